Making a pipe, a socket or a device takes three different routes in MakeSpecialFile, and the socket's is by far the longest although nobody ever connects to it. It also ties the result to the size of a socket address: a socket in a deep temporary directory is refused where a pipe is made, and an empty path reports success without leaving a file. Please simplify this so that the three kinds are made alike, with the same requested permissions. The socket should be subject to the same path rules as the others. Pipes and devices must come out as they do today.

MakeSpecialFile has one job, which is to put a file of a given type at a path, but it does that job in three ways. The pipe goes through mkfifo, the device through mknod, and the socket through makeSocket, which fills a sockaddr_un, opens a stream socket, binds it and closes the descriptor again. Everything in makeSocket except the name that bind leaves behind is thrown away before the function returns.

That detour has side effects of its own. The path has to fit in sun_path with its terminating nul, so makeSocket returns false for a path that mkfifo would accept. The permissions differ too: mkfifo and mknod are given kSpecialMode, while bind takes no mode argument and leaves the socket's permissions to the kernel's default and the umask. Neither difference is something a caller asks for by choosing SpecialFileKind::Socket.

On Linux, mknod makes all three types. S_IFIFO gives what mkfifo gives, S_IFSOCK gives a socket file that nobody listens at, and S_IFCHR is what the device case already uses. Only device nodes need CAP_MKNOD, so the pipe and the socket still work for an ordinary user. The inotify watch already ties this code to Linux, so relying on S_IFSOCK costs no portability. What really varies between the kinds is the type bits and, for the device, the device number. I therefore want one small switch from kind to type bits, called typeOf, and a single mknod call.

I could instead keep bind and work around the address limit, for example by changing into the directory and binding a relative name. That would change process-wide state in a test helper and make the longest route longer still. A table of names and function pointers would tidy the dispatch but keep makeSocket and its limit. Neither removes the cause, which is using the socket API to create a directory entry.

Take a socket path of 120 characters. sun_path holds 108 bytes on Linux, so today the size check sees 120 >= 108 and MakeSpecialFile returns false before any system call. With the single call, mknod gets S_IFSOCK | kSpecialMode and device 0, and the socket is made as long as the directory is writable and the name is free. For a pipe at a path such as pipe.txt, today's mkfifo call becomes mknod with S_IFIFO | kSpecialMode and device 0, which has the same result.

The empty path changes as well. Today makeSocket copies just the nul, and Linux reads an address whose sun_path starts with a nul as an abstract name, so bind can succeed and the function returns true with no file anywhere. mknod refuses an empty path, so the answer becomes false, as it already is for the pipe and the device. A path that already exists still gives false for a socket, because bind and mknod both refuse it.

One case needs care. A SpecialFileKind value outside the three enumerators gets false today, because it falls out of the switch. typeOf returns 0 for such a value, and mknod treats type 0 as a request for a regular file, so passing it on would create exactly the sort of file this helper must not make. MakeSpecialFile therefore has to check for 0 before the call. The device number is makedev(kNullMajor, kNullMinor) for S_IFCHR and 0 otherwise, so the device stays /dev/null under another name. With makeSocket gone, the headers for sockets, socket addresses and memcpy have no purpose here, and the opening comment should stop calling the sockets bound.

The tests that call this build the path from a directory and NameOf(kind), and take a separate branch when MakeSpecialFile returns false, probably to skip. A long temporary directory can therefore cost them the socket check without any failure, and that stops. They compare IdentityOf before and after, so the permission bits should not matter to them, though that is worth a quick check. A test of the helper should pin that a socket at a path longer than sun_path is made with type S_IFSOCK, and that an empty path gives false for each kind.

@@ -1,5 +1,5 @@
 /*
- * Makes pipes, bound Unix sockets or character devices at a path, reports a path's file type and
+ * Makes pipes, Unix socket files or character devices at a path, reports a path's file type and
  * device numbers without following links, and watches a path for opens with inotify. An OpenWatch
  * must exist before the open it is meant to see; Opened then drains the queued events and says
  * whether any was an open of the watched path.
@@ -8,13 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
-
-#include <cstring>
 
 namespace {
 
@@ -22,19 +18,14 @@
 constexpr unsigned kNullMajor = 1;  // the numbers of /dev/null
 constexpr unsigned kNullMinor = 3;
 
-bool makeSocket(const std::string& path) {
-  sockaddr_un address{};
-  // sun_path must also hold the terminating nul, so a path that long is refused rather than cut
-  // short.
-  if (path.size() >= sizeof address.sun_path) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // The socket's name stays when its descriptor is closed.
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return bound;
+// The file type bits that mknod takes for kind; 0 for a value outside the three kinds.
+mode_t typeOf(SpecialFileKind kind) {
+  switch (kind) {
+    case SpecialFileKind::Pipe: return S_IFIFO;
+    case SpecialFileKind::Socket: return S_IFSOCK;
+    case SpecialFileKind::Device: return S_IFCHR;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,14 +41,13 @@
 }
 
 bool MakeSpecialFile(SpecialFileKind kind, const std::string& path) {
-  switch (kind) {
-    case SpecialFileKind::Pipe: return mkfifo(path.c_str(), kSpecialMode) == 0;
-    case SpecialFileKind::Socket: return makeSocket(path);
-    case SpecialFileKind::Device:
-      // Making a device node needs the CAP_MKNOD privilege; without it this returns false.
-      return mknod(path.c_str(), S_IFCHR | kSpecialMode, makedev(kNullMajor, kNullMinor)) == 0;
-  }
-  return false;
+  const mode_t type = typeOf(kind);
+  // mknod would make a regular file for type 0.
+  if (type == 0) return false;
+  const dev_t device = type == S_IFCHR ? makedev(kNullMajor, kNullMinor) : 0;
+  // Making a device node needs the CAP_MKNOD privilege; without it this returns false. Pipes and
+  // sockets need no privilege.
+  return mknod(path.c_str(), type | kSpecialMode, device) == 0;
 }
 
 FileIdentity IdentityOf(const std::string& path) {
